The wipe tests look at the picture during a transition mostly by counting lit pixels at each pause. A pixel that turns black and later lights up again, or one drawn in a foreign colour, can go unnoticed, and the bars are checked only at two corners. Extend the tests so that, at each pause, a wipe may only turn the old picture black, and the bars must grow from their own side in every row. Cover tiled transitions too, and an animation stopped partway through a wipe. People watch these intermediate pictures, so they deserve exact checks.

The transition runs inside one frame call and pauses on the clock between polygons, so the pauses are the moments at which a viewer sees a half-finished wipe. `TheTransitionAdvancesAtEveryPause` already hooks into them through `PauseProbe`, which makes it the natural place to start. What it records there is thin, though: one `LitCount()` per pause and two booleans about the top corners of the picture.

The count is a weak witness. The loop below it only requires that `lit[i]` is not greater than `lit[i - 1]`. That is a statement about totals, so any pixel that comes back is hidden as soon as at least one other pixel goes black between the same two pauses. A transition that shuffles black around while slowly gaining ground satisfies it.

The corner booleans have the same kind of hole. `leftBlackFirst` asks whether `At(93, 0)` is black while `At(0, 0)` is still lit, and `rightBlackFirst` asks the mirror question. Both read row 0 only, and only its two end pixels. A gap between bars, or a lower row that fills in the wrong order, passes unseen.

A small row makes this concrete. `Paint` uses palette entry 77, which draws device index 87, because device indices start ten above the entries. Take four pixels that read 0, 0, 87, 87 at one pause and 0, 87, 0, 0 at the next. The lit count goes from 2 to 1, so the present comparison is satisfied. The left end is black at both pauses, so the corner rule is satisfied as well. Yet the second pixel has lit up again, and the bar has a hole.

With a pixel-by-pixel comparison the same pair is caught twice. The second pixel was 0 and is now 87, so the number of returned pixels becomes 1 where 0 is expected. A scan of the row also finds a black third pixel directly to the right of a lit second one, so the black is no longer one piece starting at the left edge.

The other blind spot is colour. `LitCount()` treats any nonzero index as lit, so a polygon painted with a wrong brush over the old picture leaves the count unchanged. The module is meant to draw black polygons and nothing else, so during a wipe each pixel should be either 0 or still the index of the old picture. I add `StrayCount()` for this and give the entry a name, `kOldEntry`, so that `Paint` and the check cannot drift apart. Asking `DeviceIndexOfEntry` for the index is better than writing 87 by hand, because the mapping belongs to the drawing layer.

For the comparison over time I want a small class, `PauseLog`, that keeps the last picture and accumulates what changed. I considered putting this into `PauseProbe` itself, but the probe is a clock that calls back, and the golden test uses it with a different callback. Keeping the log separate leaves the probe as it is and lets each test decide what else to do at a pause. The log copies the picture when it is constructed, so it has to be made after `Paint`. Then the first pause is compared with the old picture rather than with a blank one.

The bars get `BlackFromLeft()` and `BlackFromRight()`, which walk every row. These are stricter than the corner rules they replace: if the black in row 0 is one piece from the left, a black pixel at column 93 implies a black pixel at column 0. So no existing check is lost. I keep the names `leftBlackFirst` and `rightBlackFirst`, since they still say what is being tracked. A row without any black satisfies both helpers, which is right for a bar that has not arrived yet.

I do not ask for exact column positions of the bars. The test says that the extent is 100 for a picture 94 pixels wide, but how the extra six columns sit around the picture is a placement detail I would have to guess. The order in which a row turns black is the property that matters to someone watching, and it holds wherever the extent starts.

The tile grid deserves the same treatment, because there each polygon is placed several times and mirrored, which gives more chances to paint something odd. A new case runs the four transitions with the four tile types on three by two tiles. It demands that only blackening happens, that something is black by the last pause, and that nothing is lit after the frame. I do not demand a black picture at the last pause here, since with tiles the final blackening may well be what covers the remainder. I also leave mirror symmetry alone, because exact pixel symmetry depends on rounding I have not checked.

Stopping is the other intermediate state worth pinning down. The neighbouring case clears `AnimationRunning` before the wipe begins and sees one polygon. Nothing there shows that the flag is noticed once a transition is already under way. I can clear the flag from the pause callback at the third pause of a ten-bar wipe, with `kWipeSpeed` at 32 so that every polygon pauses.

The expected number of polygons needs some care. At the third pause at least three polygons have been drawn. Whether the module reads the flag after the pause or just before the next one decides between three and four, and either is reasonable behaviour. So I require at least 3 and fewer than 10, fewer than ten pauses, and lit pixels at the last pause. I do not check whether the picture is black after an interrupted wipe, because that choice is probably deliberate in the module but is not something this case should settle.

Two existing cases can use the new colour check cheaply. With the draw gate closed the test expects all 64 * 48 pixels to be lit, and adding a stray count of 0 turns that into the statement that the old picture is untouched. A wipe count of 0 belongs beside it, since a skipped frame runs no transition. In the golden test the callback can check for stray pixels before the checksum is folded into `sum`. It only reads the picture, so the golden value stays valid, and a wrong colour is then reported as such instead of as a bare checksum mismatch.

The cost is modest: the log compares and copies one small picture per pause, and the pictures involved are at most 120 by 90 pixels in the cases that use it. The 4K runs do not go through the log. Everything rests on the existing harness accessors and on drawing functions that are already declared, so no other file has to change. Should one of the log's checks ever fail in a case that loops over the transitions, the scoped trace names the transition, and the message says whether black came back or a foreign colour appeared.

@@ -39,8 +39,31 @@
         Clock().Advance(1000 / 60);
         return result;
     }
+    // The palette entry of the "old picture".
+    static constexpr int kOldEntry = 77;
     // Paints the whole picture with a palette colour (the "old picture").
-    void Paint() { FillRect(Dc(), Rect{0, 0, Width(), Height()}, SolidBrush(PaletteIndexColor(77))); }
+    void Paint() { FillRect(Dc(), Rect{0, 0, Width(), Height()}, SolidBrush(PaletteIndexColor(kOldEntry))); }
+    // Pixels that are neither black nor still the old picture.
+    int StrayCount() const {
+        const int old = DeviceIndexOfEntry(kOldEntry);
+        return static_cast<int>(std::count_if(Pixels().begin(), Pixels().end(),
+                                              [old](uint8_t p) { return p != 0 && p != old; }));
+    }
+    // Whether the black of every row is one piece starting at the left edge
+    // (a row without black counts as such).
+    bool BlackFromLeft() const {
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 1; x < Width(); ++x)
+                if (At(x, y) == 0 && At(x - 1, y) != 0) return false;
+        return true;
+    }
+    // The same for the right edge.
+    bool BlackFromRight() const {
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 1; x < Width(); ++x)
+                if (At(x - 1, y) == 0 && At(x, y) != 0) return false;
+        return true;
+    }
 };
 
 // A clock that calls `onPause` whenever the module pauses, then lets the
@@ -61,6 +84,35 @@
 private:
     VirtualClock& inner_;
     std::function<void(uint32_t)> onPause_;
+};
+
+// What a run's picture does from pause to pause, pixel by pixel. Made after
+// Paint, so that the first pause is compared with the old picture.
+class PauseLog {
+public:
+    explicit PauseLog(const WipeRun& run) : run_(run), last_(run.Pixels()) {}
+    // Compares the picture with the one of the last look.
+    void Look() {
+        const std::vector<uint8_t>& now = run_.Pixels();
+        for (size_t i = 0; i < now.size(); ++i) returned_ += last_[i] == 0 && now[i] != 0;
+        stray_ += run_.StrayCount();
+        lit_.push_back(run_.LitCount());
+        last_ = now;
+    }
+    // The lit pixels at each look.
+    const std::vector<int>& Lit() const { return lit_; }
+    // Between the looks the old picture only turned black, for good.
+    void ExpectOnlyBlackened() const {
+        EXPECT_EQ(returned_, 0) << "black pixels were lit again";
+        EXPECT_EQ(stray_, 0) << "pixels had a colour other than black and the old picture's";
+    }
+
+private:
+    const WipeRun& run_;
+    std::vector<uint8_t> last_;
+    std::vector<int> lit_;
+    int returned_ = 0;
+    int stray_ = 0;
 };
 
 TEST(RasterWipe, RegisteredInSlotSeventeenWithItsControls) {
@@ -132,16 +184,18 @@
         run.Fix(kWipeSpeed, 32);  // every polygon pauses (20 ms)
         run.Start(9);
         run.Paint();
-        std::vector<int> lit;
+        PauseLog log(run);
         bool leftBlackFirst = true, rightBlackFirst = true;
         {
             PauseProbe probe(run.Clock(), [&](uint32_t) {
-                lit.push_back(run.LitCount());
-                leftBlackFirst = leftBlackFirst && (run.At(0, 0) == 0 || run.At(93, 0) != 0);
-                rightBlackFirst = rightBlackFirst && (run.At(93, 0) == 0 || run.At(0, 0) != 0);
+                log.Look();
+                leftBlackFirst = leftBlackFirst && run.BlackFromLeft();
+                rightBlackFirst = rightBlackFirst && run.BlackFromRight();
             });
             run.Frame();
         }
+        log.ExpectOnlyBlackened();
+        const std::vector<int>& lit = log.Lit();
         ASSERT_GE(lit.size(), 10u);
         int steps = 0;
         for (size_t i = 1; i < lit.size(); ++i) {
@@ -165,6 +219,31 @@
             // Steps below 15 become 15: 7 x 5 cells cover the extent.
             EXPECT_EQ(WipeLastRun().xStep, kWipeMinimumBlock);
             EXPECT_EQ(WipeLastRun().polygons, 35);
+        }
+    }
+}
+
+// In a tile grid too, whatever the tile type, the polygons only blacken the
+// old picture; what they leave is cleared at the end.
+TEST(RasterWipe, TiledTransitionsOnlyBlackenTheOldPicture) {
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int tileType = 0; tileType < 4; ++tileType) {
+            SCOPED_TRACE(testing::Message() << "type " << kind << " tiles " << tileType);
+            WipeRun run(120, 90);
+            run.Configure(static_cast<WipeKind>(kind), 10, 5, 3, 2, tileType);
+            run.Fix(kWipeSpeed, 32);  // every polygon pauses
+            run.Start(13);
+            run.Paint();
+            PauseLog log(run);
+            {
+                PauseProbe probe(run.Clock(), [&](uint32_t) { log.Look(); });
+                EXPECT_EQ(run.Frame(), 0);
+            }
+            ASSERT_FALSE(log.Lit().empty());
+            EXPECT_LT(log.Lit().back(), run.Width() * run.Height());
+            log.ExpectOnlyBlackened();
+            EXPECT_EQ(run.LitCount(), 0);
+            EXPECT_EQ(WipeLastRun().kind, kind);
         }
     }
 }
@@ -203,6 +282,31 @@
     EXPECT_EQ(WipeLastRun().polygons, 1);
 }
 
+// The animation stops at the third pause of ten: the transition ends there
+// or one polygon later, with part of the old picture still to be seen.
+TEST(RasterWipe, EndsEarlyWhenTheAnimationStopsDuringTheTransition) {
+    WipeRun run(94, 10);
+    run.Configure(WipeKind::BarsRight, 10, 1);
+    run.Fix(kWipeSpeed, 32);  // every polygon pauses
+    run.Start(1);
+    run.Paint();
+    PauseLog log(run);
+    {
+        PauseProbe probe(run.Clock(), [&](uint32_t) {
+            log.Look();
+            if (log.Lit().size() == 3) AnimationRunning.store(0);
+        });
+        run.Frame();
+    }
+    EXPECT_EQ(WipeLastRun().wipes, 1);
+    EXPECT_GE(WipeLastRun().polygons, 3);
+    EXPECT_LT(WipeLastRun().polygons, 10);
+    ASSERT_GE(log.Lit().size(), 3u);
+    EXPECT_LT(log.Lit().size(), 10u);
+    EXPECT_GT(log.Lit().back(), 0);
+    log.ExpectOnlyBlackened();
+}
+
 TEST(RasterWipe, ClosedGateAndFailedBlockListAreHarmless) {
     WipeRun run(64, 48);
     run.Configure(WipeKind::Blocks, 1, 1);
@@ -212,6 +316,8 @@
     run.Paint();
     EXPECT_EQ(run.Frame(), kFrameSkipped);
     EXPECT_EQ(run.LitCount(), 64 * 48);
+    EXPECT_EQ(run.StrayCount(), 0);  // still the old picture
+    EXPECT_EQ(WipeLastRun().wipes, 0);
     run.Fix(kWipeDrawStart, 0);
     run.Fix(kWipeDrawStop, 100);
     FailModuleAllocations(1);
@@ -258,6 +364,7 @@
     uint64_t sum = 0;
     int pauses = 0;
     PauseProbe probe(run.Clock(), [&](uint32_t) {
+        EXPECT_EQ(run.StrayCount(), 0) << "pause " << pauses + 1;
         sum = sum * 31 + run.Checksum();
         if (++pauses % 6 == 0) MaybeWritePicture(run, ("wipe-pause-" + std::to_string(pauses)).c_str());
     });
